PlatformOpenFolder can hand back a folder under a name that is not its own. A removed folder, such as a deleted current directory, is held as "/tmp/job (deleted)/". A name too long to keep can be cut at a separator, so that the folder passes for one above it. Without /proc, a relative name stays relative. A folder whose marked name no longer leads to it should fail as missing, and a cut name should fail as too long. Without /proc, the name should be given in full where it can be resolved. Verdicts and messages rely on this path.

After the open succeeds, PlatformOpenFolder asks the system for the folder's name through readlink on /proc/self/fd. It takes any answer that starts with '/' as the canonical path and falls back to the name it was given otherwise. The comment above that code gives the reason: the folders above are named by the leading parts of this path. So a wrong string here misnames both the folder and its parents.

The first gap is a removed folder. Linux keeps a deleted directory alive while something holds it, and readlink then reports its old path with " (deleted)" appended. That answer still starts with '/', so the present lines accept it as a real name. Opening "." in a deleted current directory is the simplest way to get there, and a removal just after the open has the same effect.

Take a process whose current directory was /tmp/job before it was removed, opening ".". The answer is "/tmp/job (deleted)", which is 18 bytes, and today folder->path becomes "/tmp/job (deleted)/". With the new lines that marked name is looked up, nothing is found there, and the call returns kNoFolder with errno set to ENOENT. That is the honest answer, because no path leads to the folder any more.

The suffix alone proves nothing, since a directory may legitimately be called "backup (deleted)". SaysRemoved therefore looks at the marked name with fstatat and compares device and inode with the status taken at the opening. If they match, the folder really bears that name and keeps it. If something else stands there, the suffix was the system's mark and the folder is gone.

A lookup that fails needs some care as well. When the error means that the name is missing, the folder counts as removed. Any other failure, such as EACCES on a parent that cannot be searched, says nothing about a removal, so the name is kept exactly as today. I use PlatformErrorMeansMissing for that decision, because the platform already has this one definition of a missing path.

I considered testing st_nlink for zero instead, which would avoid the second lookup. However, link counts of directories are a convention of each filesystem, and I do not want the result to depend on which one holds the folder. Comparing device and inode is also what PlatformFolderStillAt already does, so it fits the code better.

The second gap is a cut name. readlink does not report truncation; it just fills the buffer. Today it gets sizeof named - 1, which is 511 bytes. Usually a cut name is still caught, because the appended '/' brings it to 512 and the size check refuses it. If byte 511 is itself a '/', though, nothing is appended, 511 is below 512, and the path of a folder further up is accepted.

For example, suppose the system's name is 520 bytes long and its 511th byte is a '/'. The present lines store the first 511 bytes, which name an ancestor. The new buffer has kPathSize + sizeof kRemovedMark bytes, which is 512 plus 11, so the whole 520 bytes arrive. The trailing '/' makes 521, and the open fails with ENAMETOOLONG. A name cut at 523 bytes is also past the limit, so truncation can no longer look like success.

The larger buffer is better than a separate test for a full one, since the existing length limit then covers the cut name too. The extra room also lets the mark arrive whole after a path of ordinary length. A folder whose path is just under the limit and which has been removed is thus reported as missing rather than as too long.

The third gap is the fallback. When /proc is not mounted, readlink fails and the given name is used unchanged. With a current directory of /srv/app and the name "out", the path is "out/" today, and its leading parts cannot name /srv/app or /srv. Resolving it gives "/srv/app/out/", which has the form that the comment promises.

I use realpath for that rather than joining getcwd and the name. A plain join would leave "." and ".." in the middle, and the leading parts would then no longer correspond to the real parents. Since realpath looks the name up again, InFull accepts its result only while NameHolds finds the opened folder there. If resolving fails or leads elsewhere, the given name stays, so an open that works today starts to fail on this path only when the full name is too long to keep.

The comparison of device and inode is now needed in several places, so I put it in SameObject and the lookup of a folder by name in NameHolds. PlatformSameFolder and PlatformFolderStillAt use them with the same conditions as before, including AT_SYMLINK_NOFOLLOW and S_ISDIR, so their answers do not change. The new helpers sit in an unnamed namespace, as no other file needs them.

What callers notice is limited to the failures and the fuller fallback name. The code that prepares the output folder opens it through this function and judges the handle it gets, and it probably already treats kNoFolder with ENOENT as an absent folder; that is worth confirming. On failure the descriptor and the Folder are released before errno is set, so close cannot overwrite the code that PlatformLastError reports.

Tests should open "." from a directory that has just been removed and expect kNoFolder with ENOENT. They should also open a live directory whose name ends in " (deleted)" and expect that exact path with its trailing '/'. A third case needs a nested path longer than 511 bytes with a separator at byte 511, opened by a short relative name, and should expect ENAMETOOLONG. The fallback needs an environment without /proc, so it may have to be checked separately.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -51,6 +52,78 @@
 }  // namespace posix
 
 using namespace posix;
+
+namespace {
+
+// What the system adds to the name of a folder that is held but removed.
+constexpr char kRemovedMark[] = " (deleted)";
+
+bool SameObject(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `name` holds the folder of that status itself, not a link to it.
+bool NameHolds(const std::string& name, const struct stat& folder)
+{
+    struct stat status;
+    return fstatat(AT_FDCWD, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
+           SameObject(status, folder);
+}
+
+// Whether the system's name of a held folder says that it was removed. A
+// folder may bear the mark in its own name: that name then still holds it.
+bool SaysRemoved(const std::string& named, const struct stat& folder)
+{
+    size_t mark = sizeof kRemovedMark - 1;
+    if (named.size() <= mark || named.compare(named.size() - mark, mark, kRemovedMark) != 0) {
+        return false;
+    }
+    struct stat status;
+    if (fstatat(AT_FDCWD, named.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return PlatformErrorMeansMissing(static_cast<uint32_t>(errno));
+    }
+    return !SameObject(status, folder);
+}
+
+// The name `asked` from the root on, without links, "." or ".." in it; as it
+// is when it cannot be resolved or leads to the folder no more.
+std::string InFull(const std::string& asked, const struct stat& folder)
+{
+    std::string full = asked;
+    char* resolved = realpath(asked.c_str(), nullptr);
+    if (resolved != nullptr && NameHolds(resolved, folder)) {
+        full = resolved;
+    }
+    std::free(resolved);
+    return full;
+}
+
+// The name of the folder held by `descriptor`, with its trailing '/': the
+// system's, or `asked` in full where the system gives none (no /proc).
+// Returns 0, or the errno that says why the folder has no name to keep.
+int NameFolder(int descriptor, const struct stat& folder, const std::string& asked, std::string* canonical)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    // Longer than any path kept, so that a name cut here is refused below.
+    char named[kPathSize + sizeof kRemovedMark];
+    ssize_t length = readlink(link, named, sizeof named);
+    if (length > 0 && named[0] == '/') {
+        canonical->assign(named, static_cast<size_t>(length));
+        if (SaysRemoved(*canonical, folder)) {
+            return ENOENT;
+        }
+    } else {
+        *canonical = InFull(asked, folder);
+    }
+    if (canonical->back() != '/') {
+        *canonical += '/';
+    }
+    return canonical->size() < kPathSize ? 0 : ENAMETOOLONG;
+}
+
+}  // namespace
 
 FolderHandle PlatformOpenFolder(const char* path, NotAFile* found)
 {
@@ -89,18 +162,12 @@
     folder->descriptor = descriptor;
     // Named as the system names what was opened, so that the folders above
     // are named by its leading parts.
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    char named[kPathSize];
-    ssize_t length = readlink(link, named, sizeof named - 1);
-    std::string canonical = length > 0 && named[0] == '/' ? std::string(named, static_cast<size_t>(length)) : name;
-    if (canonical.back() != '/') {
-        canonical += '/';
-    }
-    if (canonical.size() >= sizeof folder->path) {
+    std::string canonical;
+    int unnamed = NameFolder(descriptor, folder->status, name, &canonical);
+    if (unnamed != 0) {
         delete folder;
         close(descriptor);
-        errno = ENAMETOOLONG;
+        errno = unnamed;
         return kNoFolder;
     }
     std::memcpy(folder->path, canonical.c_str(), canonical.size() + 1);
@@ -125,9 +192,7 @@
 {
     // A descriptor's device and inode are those it was opened on for as
     // long as it is held: the status taken at the opening says them.
-    const struct stat& first = FolderOf(one)->status;
-    const struct stat& second = FolderOf(other)->status;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return SameObject(FolderOf(one)->status, FolderOf(other)->status);
 }
 
 bool PlatformFolderStillAt(const char* path, FolderHandle held)
@@ -140,10 +205,7 @@
     if (name.empty()) {
         name.assign(1, '.');
     }
-    struct stat status;
-    const struct stat& kept = FolderOf(held)->status;
-    return fstatat(AT_FDCWD, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_dev == kept.st_dev && status.st_ino == kept.st_ino;
+    return NameHolds(name, FolderOf(held)->status);
 }
 
 void PlatformJudgeFolder(FolderHandle handle, TrustVerdict* verdict)
